When a restored world plays on differently, or the fingerprint leaves the world changed, the snapshot tests print two unequal 64-bit hashes and at most the game type, round and tick. Nothing says which part of the world diverged, so whoever reads the failure has to bisect by hand. Failures of the replay comparison and of the fingerprint's world check should also name the first part that differs. The case about busy and free slots should confirm that the naming works: a changed drop, kill count and random draw are each told apart, and a free slot's leftover is not reported.

The replay test compares a single number per tick. It stores `world_hash()` in `first[t]` during the first run of 60 ticks, restores the snapshot, and asserts that the second run gives the same values. As a regression check that is strong, but as a diagnosis it is poor, because one hash over the whole world cannot say whether a drop, a player or the random sequence went wrong. The fingerprint test has the same weakness, since its comparison of `before` with `world_hash()` carries no message at all.

The world already offers what is needed. `world_part_count`, `world_part_name` and `world_part_hash` are declared for exactly this purpose, naming the first part that differs between two worlds. I therefore add two small helpers to the test file. `part_hashes` records the hash of every part, and `changed_part` compares such a record with the current world and returns the name of the first part that differs, or "no part" when they all agree.

The existing whole-world comparisons stay as they are, and the part name goes only into their failure messages. Comparing the vectors of part hashes instead would also catch a divergence, but it would stop exercising `world_hash()` itself, which these tests are meant to pin down. It would also print a long list of numbers rather than a name. With both in place, a failure that reports "no part differs" is informative too: it would mean that the whole hash and the part hashes disagree about what counts.

The record has to be taken during the first run, because by the time an assertion fails that world is gone. So `first_parts` holds one vector per tick beside `first`, and `parts_at_save` is taken beside `at_save`. This costs one extra pass over the parts for each tick of the first run. The second run pays nothing while it passes, because googletest evaluates the streamed message only when the assertion fails. At that moment the world is still the diverging one, so `changed_part` looks at the right state.

Suppose the second run first diverges at type 2, round 14, tick 5. Under the present lines the message ends with "type 2 round 14 tick 5" after the two hashes. Under the new lines it continues with a colon, the name of the first part whose hash is not the one in `first_parts[5]`, and "differs". If the mismatch already exists straight after `world_restore`, the message gives the type, the round and the part, which points at the restore rather than at a tick that depends on something unsaved.

A diagnostic that runs only on failure can rot unnoticed, so it needs a check on the passing path. The test about busy and free slots is the natural place, because it already makes controlled changes to the world. Adding 3 to `x` of a free drop must give "no part", just as it leaves `h` unchanged. Adding 0.5 to `vy` of a busy drop must give some name, and undoing it must give "no part" again.

Naming is only useful if different changes give different names, so I add one more kill for `players[1]`, check that the hash sees it, and require a name other than the drops' one. After the kill is taken back, the extra `rand()` must give a third name. I compare the names with each other and do not spell them out, because the exact texts belong to the world's list, and a renamed part should not break this test. This relies on the part names being distinct, which follows from their purpose.

Order matters in that sequence. `changed_part` reports only the first difference, so each change has to be undone before the next one, otherwise an earlier part could hide a later one. The drop's speed and the kill count are both put back and checked against `h` before the next step. The random draw comes last, so it needs no undoing.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The hash of each part of the world, kept to name later the first one that changed.
+std::vector<uint64_t> part_hashes() {
+    std::vector<uint64_t> parts(world_part_count());
+    for (int i = 0; i < world_part_count(); i++) parts[i] = world_part_hash(i);
+    return parts;
+}
+
+// The name of the first part whose hash is not the one in `before`; "no part" when
+// they all agree.
+const char *changed_part(const std::vector<uint64_t> &before) {
+    for (int i = 0; i < world_part_count(); i++)
+        if (world_part_hash(i) != before[i]) return world_part_name(i);
+    return "no part";
+}
+
 TEST(Snapshot, RandIsTheCLibrarySequenceForAnySeed) {
     for (unsigned seed : {0u, 1u, 7u, 2147483647u, 2147483648u, 4294967295u}) {
         random_data glibc;
@@ -63,9 +78,10 @@
     place_player(2, 40, 0)->kills = 3;
     rand();
     uint64_t before = world_hash();
+    std::vector<uint64_t> parts = part_hashes();
     int width = map.get_width(), nsp = map.get_nsp(), level = options.level;
     uint64_t print = sim_fingerprint();
-    EXPECT_EQ(before, world_hash());
+    EXPECT_EQ(before, world_hash()) << changed_part(parts) << " differs";
     EXPECT_EQ(width, map.get_width());
     EXPECT_EQ(nsp, map.get_nsp());
     EXPECT_EQ(level, options.level);
@@ -103,24 +119,29 @@
         start(type, 11 + type);
         csnapshot saved;
         std::vector<uint64_t> first(60);
+        std::vector<std::vector<uint64_t>> first_parts(60); // to name what went wrong
         bool saw_dead = false, saw_weapons[10] = {};
         for (int round = 0; round < 120 && game.winner() == -1; round++) {
             for (int t = 0; t < 37; t++) game.update();
             world_save(saved);
             uint64_t at_save = world_hash();
+            std::vector<uint64_t> parts_at_save = part_hashes();
             for (int t = 0; t < 60; t++) {
                 game.update();
                 first[t] = world_hash();
+                first_parts[t] = part_hashes();
                 for (int i = 0; i < MAX_PLAYERS; i++) {
                     saw_dead |= players[i].active && players[i].health < 0 && i > 0;
                     if (players[i].weapon) saw_weapons[players[i].weapon->get_type()] = true;
                 }
             }
             world_restore(saved);
-            ASSERT_EQ(at_save, world_hash()) << "type " << type << " round " << round;
+            ASSERT_EQ(at_save, world_hash()) << "type " << type << " round " << round << ": "
+                                             << changed_part(parts_at_save) << " differs";
             for (int t = 0; t < 60; t++) {
                 game.update();
-                ASSERT_EQ(first[t], world_hash()) << "type " << type << " round " << round << " tick " << t;
+                ASSERT_EQ(first[t], world_hash()) << "type " << type << " round " << round << " tick " << t
+                                                  << ": " << changed_part(first_parts[t]) << " differs";
             }
         }
         EXPECT_TRUE(saw_dead);
@@ -142,16 +163,33 @@
     ASSERT_GE(free_slot, 0);
     ASSERT_GE(busy_slot, 0);
 
+    std::vector<uint64_t> parts = part_hashes();
     blood[free_slot].x += 3; // a leftover of an ended drop
     EXPECT_EQ(h, world_hash());
+    EXPECT_STREQ("no part", changed_part(parts));
     blood[busy_slot].vy += 0.5f;
     EXPECT_NE(h, world_hash());
+    const char *drops = changed_part(parts);
+    EXPECT_STRNE("no part", drops);
     blood[busy_slot].vy -= 0.5f;
+    EXPECT_EQ(h, world_hash());
+    EXPECT_STREQ("no part", changed_part(parts));
+
+    // A kill more is another part's change.
+    players[1].kills++;
+    EXPECT_NE(h, world_hash());
+    const char *fighters = changed_part(parts);
+    EXPECT_STRNE("no part", fighters);
+    EXPECT_STRNE(drops, fighters);
+    players[1].kills--;
     EXPECT_EQ(h, world_hash());
 
     // One number more drawn changes the world to come.
     rand();
     EXPECT_NE(h, world_hash());
+    EXPECT_STRNE("no part", changed_part(parts));
+    EXPECT_STRNE(drops, changed_part(parts));
+    EXPECT_STRNE(fighters, changed_part(parts));
 }
 
 // Running ticks again after a restore plays nothing twice and shakes nothing twice,
